The knowledge of which control messages carry text is spread over several places in this file. A message has to be listed once to get past the early filter and again under its control. If the first entry is forgotten, the text passes unconverted without any warning. The control kind is also worked out twice per converted call, just to tell a combo box from a list.

Please state each message's control, text direction and item requests in one place, and classify the window once. Which messages are converted, and what callers get back, must stay exactly as today.

The file decides whether a message needs its text converted in two stages. `MayCarryText` is a flat switch over 16 message numbers that turns everything else away. The three-argument `KindOf` then works out the control kind and runs a second set of switches over the same 16 numbers to get a `TextKind`. Both stages must agree, and only a comment in `MayCarryText` asks for that.

The failure mode of that arrangement is silent. Suppose someone teaches the list branch of `KindOf` a new message and forgets the filter. `MayCarryText` returns false, `KindOf` returns `TextKind::None`, and `CallWithControlText` returns an empty result. The caller then probably delivers the message with its raw pointer, so a Unicode procedure reads ANSI bytes as UTF-16. Nothing fails at compile time, and the new case in the second switch looks correct on review.

There is a second awkwardness at the other end. `TextKind` says how the text travels but not which control it belongs to, so `CallWithControlText` calls the two-argument `KindOf` again to compute a `combo` flag. `Call` takes that flag and turns it into `outMsg` and `lengthMsg`. The message number that came in already determined those two values, so the information is thrown away and then rebuilt.

What makes a simpler shape possible is that the message numbers do not overlap between the controls. All 16 of them are case labels of one switch in `MayCarryText`, and a duplicate label would not compile. The message number alone therefore determines the control kind, the direction of the text and the two item requests. The window only has to confirm that it is of that kind and that its items are strings.

So I put those facts in a small struct, `TextRule`, and let one function, `RuleFor`, map a message number to an optional rule. `LB_ADDSTRING` gives a list rule with `TextKind::In`, and `EM_GETLINE` gives an edit rule with `TextKind::Line`. `CB_GETLBTEXT` gives a combo rule that also names `CB_GETLBTEXT` and `CB_GETLBTEXTLEN`. An empty optional takes over the meaning of `TextKind::None`, which can go.

I considered a constant array of rows searched by message number. It would read well as a table, but it would cost a scan for each message that carries no text, and the existing comment cares about keeping that path short. It would also accept two rows for the same number without complaint. A switch keeps the dispatch as cheap as the present filter, and the compiler rejects a duplicate label, so I stay with the construct the file already uses.

The window check becomes a separate function, `Applies`. It compares the two-argument `KindOf` with the control named in the rule, then asks `ListHasStrings` or `ComboHasStrings` for the two kinds that have items. An edit control has no such condition. The result is the same as with the nested switches: an `LB_` message for an edit window matches no branch today and fails the kind comparison afterwards.

The item style test has to survive with the same meaning, because it protects owner-drawn controls whose `lParam` is a number and not a pointer. For a combo box with `CBS_OWNERDRAWFIXED` and without `CBS_HASSTRINGS`, `ComboHasStrings` is false. Today `KindOf` returns `TextKind::None` for it before its combo switch looks at the message. With the rule, `Applies` returns false, and `CallWithControlText` again returns `std::nullopt` without calling the procedure.

Take `CB_GETLBTEXTLEN`, which is 0x0149, sent to a combo box with string items whose selected item is "Green". Today the filter accepts it, the combo branch yields `TextKind::Length`, a second classification sets `combo` to true, and `Call` picks 0x0148 and 0x0149 from that flag. `ReadItem` asks for the length, gets 5, reads into 6 units and cuts the text back to 5. The converted text has 5 units, so the answer is 5. With the rule, 0x0148 and 0x0149 come straight from `RuleFor`, the window is classified once, and `ReadItem` makes the same two calls with the same answer of 5.

As a second example, take `CB_GETCURSEL`, 0x0147, which carries no text. Today `CallWithControlText` finds the window first, and only then does `MayCarryText` return false and lead to an empty result. Afterwards `RuleFor` returns an empty optional before the window is looked up at all. The caller still gets `std::nullopt`. I expect `Find` to be a plain lookup without side effects, since `FindLive` is the variant that reports an error, so skipping it should be unobservable.

`ReadItem` and `Call` change only in how they receive the request numbers. `ReadItem` takes the rule and uses its `lengthMsg` and `textMsg`, and the handling of negative answers stays. `Call` takes the rule in place of `kind` and `combo` and switches on `rule.kind`. Its shared ending, where a null `lp` breaks out of the switch and the message goes to the procedure as it came, is still needed after the `None` case is gone.

The two request fields default to zero, because messages that only pass text in and the edit's line request never read an item. Only the `Out` and `Length` cases call `ReadItem`, and each rule of those two kinds fills in both numbers. A length request needs the text request as well, since the item is read and converted just to be counted. I move that explanation to the struct, where the fields now are.

Nothing outside has to follow. `CallWithControlText` keeps its signature, and its callers only test the optional and return its value, once for each direction of conversion. The struct and the helper functions live in the unnamed namespace. The opening comment describes the classification as if the control came first, so it needs new wording that puts the message number first.

A test should pin down the pairing that used to be spread out. For a list and a combo box with string items, each of the seven messages should reach a recording procedure with converted text, and the length requests should arrive with the numbers of that control. A list message sent to an edit window, and an add request to an owner-drawn control without strings, should both give an empty result with no call made. A null `lp` with an add request should still reach the procedure once, unchanged.

@@ -1,7 +1,8 @@
 /*
  * Delivers control messages whose text must change between ANSI and Unicode on the way to a
- * procedure. A message is classified by the kind of control, its item style and the message
- * number; text going in is converted before the call, text coming out is read in the procedure's
+ * procedure. The message number alone names the kind of control and the way the text travels; the
+ * window must then be of that kind, with strings for its items where it has items. Text going in
+ * is converted before the call, text coming out is read in the procedure's
  * own characters and converted afterwards. An empty result means the procedure has not been
  * called, so delivery is still up to the caller.
  */
@@ -24,9 +25,19 @@
 namespace win::wm {
 namespace {
 
-enum class TextKind { None, In, Out, Length, Line };
+enum class TextKind { In, Out, Length, Line };
 
 enum class ControlKind { Other, Edit, List, Combo };
+
+// What a message number says by itself: the control it belongs to and the way its text travels.
+struct TextRule {
+  ControlKind control;
+  TextKind kind;
+  // The requests that read one item, set for Out and Length. Lists and combo boxes number them
+  // differently, and a length request needs both numbers because it reads the text as well.
+  UINT textMsg = 0;
+  UINT lengthMsg = 0;
+};
 
 // A class copied from a standard one (a superclass) keeps its text rules: the procedure tells.
 ControlKind KindOf(const Window& w, WNDPROC proc) {
@@ -51,68 +62,43 @@
   return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
 }
 
-// The messages whose text may need converting; every other message passes without a look at the
-// window's class, which keeps the common path of every call short.
-bool MayCarryText(UINT msg) {
-  // A message handled in the switches of KindOf must be listed here too, or it is turned away
-  // before they are reached.
+// The one list of messages whose text may need converting. Every other message has no rule and
+// passes without a look at the window, which keeps the common path of every call short.
+std::optional<TextRule> RuleFor(UINT msg) {
   switch (msg) {
-    case EM_REPLACESEL:
-    case EM_GETLINE:
+    case EM_REPLACESEL: return TextRule{ControlKind::Edit, TextKind::In};
+    case EM_GETLINE: return TextRule{ControlKind::Edit, TextKind::Line};
+
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
-    case LB_SELECTSTRING:
-    case LB_GETTEXT:
-    case LB_GETTEXTLEN:
+    case LB_SELECTSTRING: return TextRule{ControlKind::List, TextKind::In};
+    case LB_GETTEXT: return TextRule{ControlKind::List, TextKind::Out, LB_GETTEXT, LB_GETTEXTLEN};
+    case LB_GETTEXTLEN: return TextRule{ControlKind::List, TextKind::Length, LB_GETTEXT, LB_GETTEXTLEN};
+
     case CB_ADDSTRING:
     case CB_INSERTSTRING:
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
-    case CB_SELECTSTRING:
-    case CB_GETLBTEXT:
-    case CB_GETLBTEXTLEN: return true;
+    case CB_SELECTSTRING: return TextRule{ControlKind::Combo, TextKind::In};
+    case CB_GETLBTEXT: return TextRule{ControlKind::Combo, TextKind::Out, CB_GETLBTEXT, CB_GETLBTEXTLEN};
+    case CB_GETLBTEXTLEN: return TextRule{ControlKind::Combo, TextKind::Length, CB_GETLBTEXT, CB_GETLBTEXTLEN};
+  }
+  return std::nullopt;
+}
+
+// The message must belong to the window's own kind: LB_ADDSTRING sent to an edit control is not
+// converted. Items that are not strings carry no text either.
+bool Applies(const TextRule& rule, const Window& w, WNDPROC proc) {
+  if (KindOf(w, proc) != rule.control) return false;
+  switch (rule.control) {
+    case ControlKind::Edit: return true;
+    case ControlKind::List: return ListHasStrings(w.style);
+    case ControlKind::Combo: return ComboHasStrings(w.style);
+    case ControlKind::Other: break;
   }
   return false;
-}
-
-// The message must belong to the window's own kind: LB_ADDSTRING sent to an edit control yields
-// None and is not converted.
-TextKind KindOf(const Window& w, WNDPROC proc, UINT msg) {
-  if (!MayCarryText(msg)) return TextKind::None;
-  switch (KindOf(w, proc)) {
-    case ControlKind::Edit:
-      if (msg == EM_REPLACESEL) return TextKind::In;
-      if (msg == EM_GETLINE) return TextKind::Line;
-      return TextKind::None;
-    case ControlKind::List:
-      if (!ListHasStrings(w.style)) return TextKind::None;
-      switch (msg) {
-        case LB_ADDSTRING:
-        case LB_INSERTSTRING:
-        case LB_FINDSTRING:
-        case LB_FINDSTRINGEXACT:
-        case LB_SELECTSTRING: return TextKind::In;
-        case LB_GETTEXT: return TextKind::Out;
-        case LB_GETTEXTLEN: return TextKind::Length;
-      }
-      return TextKind::None;
-    case ControlKind::Combo:
-      if (!ComboHasStrings(w.style)) return TextKind::None;
-      switch (msg) {
-        case CB_ADDSTRING:
-        case CB_INSERTSTRING:
-        case CB_FINDSTRING:
-        case CB_FINDSTRINGEXACT:
-        case CB_SELECTSTRING: return TextKind::In;
-        case CB_GETLBTEXT: return TextKind::Out;
-        case CB_GETLBTEXTLEN: return TextKind::Length;
-      }
-      return TextKind::None;
-    case ControlKind::Other: break;
-  }
-  return TextKind::None;
 }
 
 // The text of the procedure's own character set, converted to the caller's.
@@ -123,11 +109,11 @@
 // of 5 characters gets a buffer of 6, cut back to 5 at the end. A negative answer to either call,
 // such as LB_ERR, becomes nullopt.
 template <typename Mine>
-std::optional<std::basic_string<Mine>> ReadItem(WNDPROC proc, HWND hwnd, UINT outMsg, UINT lengthMsg, WPARAM index) {
-  const LRESULT length = proc(hwnd, lengthMsg, index, 0);
+std::optional<std::basic_string<Mine>> ReadItem(WNDPROC proc, HWND hwnd, const TextRule& rule, WPARAM index) {
+  const LRESULT length = proc(hwnd, rule.lengthMsg, index, 0);
   if (length < 0) return std::nullopt;
   std::basic_string<Mine> text(static_cast<std::size_t>(length) + 1, Mine{});
-  const LRESULT got = proc(hwnd, outMsg, index, reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT got = proc(hwnd, rule.textMsg, index, reinterpret_cast<LPARAM>(text.data()));
   if (got < 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(std::min(got, length)));
   return text;
@@ -135,12 +121,8 @@
 
 // `Mine` is the procedure's character type, `Theirs` the caller's.
 template <typename Mine, typename Theirs>
-LRESULT Call(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, TextKind kind, bool combo) {
-  // Lists and combo boxes number the same requests differently, and a length request needs both
-  // numbers because it reads the text as well.
-  const UINT outMsg = combo ? CB_GETLBTEXT : LB_GETTEXT;
-  const UINT lengthMsg = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-  switch (kind) {
+LRESULT Call(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, const TextRule& rule) {
+  switch (rule.kind) {
     case TextKind::In: {
       if (!lp) break;
       const auto text = Convert(std::basic_string<Theirs>(reinterpret_cast<const Theirs*>(lp)));
@@ -152,7 +134,7 @@
     // and a terminator, which the Length case lets the caller work out in its own characters.
     case TextKind::Out: {
       if (!lp) break;
-      const auto text = ReadItem<Mine>(proc, hwnd, outMsg, lengthMsg, wp);
+      const auto text = ReadItem<Mine>(proc, hwnd, rule, wp);
       if (!text) return -1;
       const auto converted = Convert(*text);
       auto* out = reinterpret_cast<Theirs*>(lp);
@@ -163,7 +145,7 @@
     case TextKind::Length: {
       // The same text can take a different number of units in the other character set, so the item
       // is read and converted just to be counted.
-      const auto text = ReadItem<Mine>(proc, hwnd, outMsg, lengthMsg, wp);
+      const auto text = ReadItem<Mine>(proc, hwnd, rule, wp);
       return text ? static_cast<LRESULT>(Convert(*text).size()) : -1;
     }
     case TextKind::Line: {
@@ -185,22 +167,20 @@
       std::copy_n(converted.data(), n, reinterpret_cast<Theirs*>(lp));
       return static_cast<LRESULT>(n);
     }
-    case TextKind::None: break;
   }
+  // Without a buffer or string there is nothing to convert.
   return proc(hwnd, msg, wp, lp);
 }
 
 }  // namespace
 
 std::optional<LRESULT> CallWithControlText(WNDPROC proc, bool procUnicode, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const std::optional<TextRule> rule = RuleFor(msg);
+  if (!rule) return std::nullopt;
   const Window* w = Find(hwnd);
-  if (!w || !w->cls) return std::nullopt;
-  const TextKind kind = KindOf(*w, proc, msg);
-  if (kind == TextKind::None) return std::nullopt;
-  // The text kind does not tell a list from a combo box, so the control kind is worked out again.
-  const bool combo = KindOf(*w, proc) == ControlKind::Combo;
-  return procUnicode ? Call<char16_t, char>(proc, hwnd, msg, wp, lp, kind, combo)
-                     : Call<char, char16_t>(proc, hwnd, msg, wp, lp, kind, combo);
+  if (!w || !w->cls || !Applies(*rule, *w, proc)) return std::nullopt;
+  return procUnicode ? Call<char16_t, char>(proc, hwnd, msg, wp, lp, *rule)
+                     : Call<char, char16_t>(proc, hwnd, msg, wp, lp, *rule);
 }
 
 }  // namespace win::wm
